The test that checks a lot's in-use expiry opens lots only on the test clock's own day. It therefore cannot tell whether the stability days are counted from the date the user enters or from today. Staff may record an opening some days late, and counting from the wrong day would show a wrong expiry for an opened lot. The cases should also cover lots opened before the clock's day, including on the receipt day, with a period that has already ended, and without stability days. Unopened cases should confirm that no opening is recorded.

InUseExpiry receives a lot, may open it, and compares in_use_expiry, effective_expiry and effective_expiry_source with the table. Whether the lot is opened is a bool, and an opened lot always goes through open(batch, clock_.today_text()). The fixture's clock is fixed at 2026-03-10, so the date sent to the command and the day the program considers today are the same in every opened case.

That leaves a gap in what the table proves. Take in_use_on_printed, with 22 stability days and a printed expiry of 2026-04-01. It expects 2026-04-01 for the in-use date and "printed" for the source. A program that ignored the date it was sent and counted from its own clock would give exactly the same answer. The check on opened_at has the same weakness, because it compares with the literal "2026-03-10", which is both the date sent and the clock's day.

The distinction matters because an opening can be recorded late. If someone opens a bottle on Monday and enters it on Wednesday, its in-use period runs from Monday. The test should pin that down in the fields the user reads. Issuing is probably tested with openings before the clock's day elsewhere, but a check on which lot is drawn first does not state the expiry dates themselves.

I replace the bool with the opening day as text, where an empty string means the lot stays unopened. This fits the struct, whose expiry field already uses "" for none and whose expected fields use "" for null. An extra optional date beside the bool would touch fewer rows, but it would allow contradictory cases, such as an unopened lot with an opening date. A single field cannot express that. The cost is that each existing row has to spell out its day. The seven opened rows get "2026-03-10" and the two unopened ones get "", so their meaning and expected values stay as they are.

In the test body, the condition becomes a check for a non-empty string, and that same string goes to open. The expected opened_at is then the case's own day instead of a fixed literal. I wrap it in Json, as the text_or_null helper does for the other texts, so both sides of the comparison have the same type. The comparison of the command's answer with the listing's record stays, so it now covers earlier openings as well.

The clearest new case is a lot with 22 stability days, a printed expiry of 2026-04-01 and an opening on 2026-03-09. The correct in-use date is 2026-03-31, which is strictly before the printed one, so the source is "in_use". Counting from the clock's day would give 2026-04-01 and "printed". One day's difference therefore changes the in-use date, the effective date and the source together. The present table has no way to state this case, because its opened rows carry only true.

I also want the tie from an earlier day: 31 days from 2026-03-01 end on 2026-04-01, where the printed date is still named as the source. Another case opens on 2026-02-28 with one stability day and expects 2026-03-01, because 2026 is not a leap year. It has no printed expiry, so the in-use date is the only one that can be effective.

Two more cases sit at the edges of the allowed dates. The test receives its lot on 2026-02-01, and opening it that same day with 28 days gives 2026-03-01. The refusal for an early opening is worded as a date that precedes the receipt, so the receipt day itself should be accepted. A lot opened on 2026-02-10 with 7 days ended on 2026-02-17, before the clock's day, and the record should still report that date rather than fall back to the printed one. I add no opening after the clock's day, because nothing here settles how the command treats it.

Without stability days, an earlier opening must still be recorded, but it must produce no in-use date. That case keeps 2026-04-01 as the effective expiry with the source "printed". For the unopened rows the body currently checks the expiry fields but not the opening fields. I add an else branch that expects opened_at and opened_by to be null, so a receipt that filled in an opening would fail here too.

The comments have to follow. The one above the table says the days are added to the opening day, 2026-03-10, which would no longer hold for every row, so it should say which examples start there and why the other days exist. The struct comment should state the receipt date, since that is the earliest day a new row may use. Only test code changes, and the new expectations rest on calendar arithmetic and on the command honouring the date it receives.

@@ -538,28 +538,33 @@
   const char* label;
   friend void PrintTo(const InUseCase& c, std::ostream* os) { *os << c.label; }
   std::optional<std::int64_t> stability_days;
-  const char* expiry;  // "" for none
-  bool opened;         // on the clock's day, 2026-03-10
-  const char* in_use;  // "" for null, likewise below
+  const char* expiry;     // "" for none
+  const char* opened_on;  // "" for unopened; the lot is received on 2026-02-01
+  const char* in_use;     // "" for null, likewise below
   const char* effective;
   const char* source;
 };
 class InUseExpiry : public LotCycleTest, public ::testing::WithParamInterface<InUseCase> {};
-// Receives a lot, opens it if the case says so, and compares the three expiry fields. Unopened
-// cases use the listing's record, opened ones the answer of the command, which must equal that
-// record.
+// Receives a lot, opens it if the case names a day, and compares the three expiry fields. The
+// opening is sent with the case's day, which may lie before the clock's. Unopened cases use the
+// listing's record, opened ones the answer of the command, which must equal that record.
 TEST_P(InUseExpiry, IsTheEarlierOfTheTwoDates) {
   const InUseCase& c = GetParam();
   const auto item = make_lot_item("IU", false, c.stability_days);
   const auto batch = receive(item, 3, c.expiry, "2026-02-01");
   Json b = record_of(item, batch);
-  if (c.opened) {
-    Result r = open(batch, clock_.today_text());
+  if (*c.opened_on) {
+    Result r = open(batch, c.opened_on);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, record_of(item, batch));
     b = r.value;
-    EXPECT_EQ(b["opened_at"], "2026-03-10");
+    // The day sent is the one recorded, also when the opening is entered later.
+    EXPECT_EQ(b["opened_at"], Json(c.opened_on));
     EXPECT_EQ(b["opened_by"], "مدير");
+  } else {
+    // A lot that was only received carries neither the day nor the name of an opening.
+    EXPECT_TRUE(b["opened_at"].is_null());
+    EXPECT_TRUE(b["opened_by"].is_null());
   }
   // An empty string in the table stands for a JSON null in the answer.
   auto text_or_null = [](const char* s) { return *s ? Json(s) : Json(); };
@@ -567,21 +572,32 @@
   EXPECT_EQ(b["effective_expiry"], text_or_null(c.effective));
   EXPECT_EQ(b["effective_expiry_source"], text_or_null(c.source));
 }
-// The days are added to the opening day, 2026-03-10: 21 days give 2026-03-31 and 30 give
-// 2026-04-09. With 22 days both dates fall on 2026-04-01 and the source is the printed one, so
-// in_use is named only when it is strictly earlier.
+// The days are added to the opening day. From 2026-03-10, the clock's day, 21 days give 2026-03-31
+// and 30 give 2026-04-09. With 22 days both dates fall on 2026-04-01 and the source is the printed
+// one, so in_use is named only when it is strictly earlier. The cases opened before the clock's
+// day show that the count starts from the day sent and not from today: 22 days from 2026-03-09 end
+// on 2026-03-31, one day ahead of the printed date.
 INSTANTIATE_TEST_SUITE_P(
     LotCycle, InUseExpiry,
     ::testing::Values(
-        InUseCase{"in_use_before_printed", 21, "2026-04-01", true, "2026-03-31", "2026-03-31", "in_use"},
-        InUseCase{"in_use_on_printed", 22, "2026-04-01", true, "2026-04-01", "2026-04-01", "printed"},
-        InUseCase{"in_use_after_printed", 23, "2026-04-01", true, "2026-04-02", "2026-04-01", "printed"},
-        InUseCase{"across_a_month_end", 30, "2027-01-01", true, "2026-04-09", "2026-04-09", "in_use"},
-        InUseCase{"in_use_without_printed", 7, "", true, "2026-03-17", "2026-03-17", "in_use"},
-        InUseCase{"opened_without_stability_days", std::nullopt, "2026-04-01", true, "", "2026-04-01", "printed"},
-        InUseCase{"opened_without_either", std::nullopt, "", true, "", "", ""},
-        InUseCase{"unopened_with_stability_days", 7, "2026-04-01", false, "", "2026-04-01", "printed"},
-        InUseCase{"unopened_without_expiry", 7, "", false, "", "", ""}),
+        InUseCase{"in_use_before_printed", 21, "2026-04-01", "2026-03-10", "2026-03-31", "2026-03-31", "in_use"},
+        InUseCase{"in_use_on_printed", 22, "2026-04-01", "2026-03-10", "2026-04-01", "2026-04-01", "printed"},
+        InUseCase{"in_use_after_printed", 23, "2026-04-01", "2026-03-10", "2026-04-02", "2026-04-01", "printed"},
+        InUseCase{"across_a_month_end", 30, "2027-01-01", "2026-03-10", "2026-04-09", "2026-04-09", "in_use"},
+        InUseCase{"in_use_without_printed", 7, "", "2026-03-10", "2026-03-17", "2026-03-17", "in_use"},
+        InUseCase{"opened_without_stability_days", std::nullopt, "2026-04-01", "2026-03-10", "", "2026-04-01",
+                  "printed"},
+        InUseCase{"opened_without_either", std::nullopt, "", "2026-03-10", "", "", ""},
+        // Opened before the clock's day.
+        InUseCase{"day_earlier_before_printed", 22, "2026-04-01", "2026-03-09", "2026-03-31", "2026-03-31", "in_use"},
+        InUseCase{"earlier_day_on_printed", 31, "2026-04-01", "2026-03-01", "2026-04-01", "2026-04-01", "printed"},
+        InUseCase{"one_day_across_the_end_of_february", 1, "", "2026-02-28", "2026-03-01", "2026-03-01", "in_use"},
+        InUseCase{"opened_on_the_receipt_day", 28, "2026-04-01", "2026-02-01", "2026-03-01", "2026-03-01", "in_use"},
+        InUseCase{"in_use_already_ended", 7, "2026-04-01", "2026-02-10", "2026-02-17", "2026-02-17", "in_use"},
+        InUseCase{"earlier_day_without_stability_days", std::nullopt, "2026-04-01", "2026-02-10", "", "2026-04-01",
+                  "printed"},
+        InUseCase{"unopened_with_stability_days", 7, "2026-04-01", "", "", "2026-04-01", "printed"},
+        InUseCase{"unopened_without_expiry", 7, "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two lots of the same printed expiry, A received first; B opened on `opened_on`
